The window title shows a lesson's file name wrongly when the name contains text such as "%1", "%3A" or "[*]": parts of the name vanish, or the step numbers land in the wrong place. The class reads its progress there, so the title should show such names exactly as they are.

showLessonTitle builds the lesson part of the title from " – lekcia %1, krok %2 z %3" with three chained arg calls. The name goes in first, and each later call searches the whole resulting string for its lowest-numbered marker, including the name just inserted. A file name is free text, so any "%1", "%2" or "%3" in it counts as a marker too. After that the title goes to setWindowTitle, where Qt treats "[*]" as the place of the modified mark and drops it while the window is not modified.

Take a lesson with three steps and none drawn yet. For "100%1.txt" the present code gives "lekcia 1000.txt, krok 3 z %3": the 0 goes into the name, and the 3 lands in the step's place. For "a%3Ab.txt", where "%3A" is a percent-encoded colon, it gives "lekcia a3Ab.txt, krok 0 z 3". Passing all three values to one arg call fills the markers in a single pass and does not search the inserted text again, so these become "lekcia 100%1.txt, krok 0 z 3" and "lekcia a%3Ab.txt, krok 0 z 3". That overload takes strings, so the two counts go through QString::number, which writes the same plain digits.

Putting the name in last would also protect the markers, but the order of the calls would then matter without looking as if it did. The single call does nothing for "[*]", so a small helper doubles that sequence, which Qt shows as one literal "[*]". I escape only the name, since the rest of the title is our own wording. A name that already holds "[*][*]" becomes four in a row and is shown as two again.

Names without these sequences give the same title as before. A test should open lessons named with "%1" and "%3A" and compare windowTitle() in full. For "[*]" it should expect the doubled form, because windowTitle() returns the string as it was set, while the title bar shows the single one.

@@ -114,6 +114,15 @@
 QString stepsCounted(std::size_t count)
 {
     return QString::fromStdString(PlotRecord::counted(count, "krok", "kroky", "krokov"));
+}
+
+// A file's name as a window title takes it: Qt reads "[*]" in a title as the
+// place of the modified mark and leaves it out; doubled, it stands for the
+// characters themselves.
+QString nameInTitle(QString fileName)
+{
+    fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return fileName;
 }
 
 QWidget *controlNamed(const TForm1 &form, std::string_view name)
@@ -788,7 +797,11 @@
     // The step just drawn, where the class sees it.
     QString title = QStringLiteral("Vlnoplet kmitov");
     if (!lesson_.empty()) {
-        title += QStringLiteral(" – lekcia %1, krok %2 z %3").arg(lessonName_).arg(lessonNext_).arg(lesson_.size());
+        // All three at once: a file's name may hold a "%2" of its own, which
+        // filling them in one by one would take for the step's place.
+        title += QStringLiteral(" – lekcia %1, krok %2 z %3")
+                     .arg(nameInTitle(lessonName_), QString::number(lessonNext_),
+                          QString::number(lesson_.size()));
         if (lessonNext_ > 0)
             title += QStringLiteral(": ") + QString::fromStdString(plot_steps::wordsOf(lesson_[lessonNext_ - 1]));
     }
